The export tests cover writes that fail, but none of them writes over a file that is already there, which is what happens whenever a user exports to the same name twice. Please cover that for both the SKN and the BMF writer: the old content must be gone completely, even when it was longer, and no temporary file may stay in the folder.

The opening comment lists what the tests cover: round trips, the conversion of weights, a mesh that was never loaded, and writes that fail. A successful write over an existing file is not among them. `FailureLeavesTheTargetAlone` comes closest, because it puts a folder in the way of `taken.skn` and then counts the entries of the scratch folder. That count only shows that a failed write cleans up after itself. It says nothing about the path where the export succeeds and has to take the place of an old file.

That path matters because `writeBmf` is documented to go through a temporary file, and `exportSkn` promises that the old file stays untouched on failure, so it probably works the same way. Two things can then go wrong on success. The new content can be written into the old file without cutting it, which leaves a tail, or the temporary file can stay next to the target. A test that writes to an unused name cannot notice the first fault, and a test that only reads the target cannot notice the second.

I load the small mesh, write both forms once and keep their content as the reference. Then I fill both targets with 4096 `x` characters, write again and compare. The filler has to be longer than the export, otherwise an overwrite without truncation would still produce the right content. The small mesh has five vertices and two faces, so both of its forms stay far below 4096 bytes. Comparing with the first write, and not with a literal text, keeps the test independent of the exact format and lets the binary form be checked in the same way as the text form. For example, if an export of 500 bytes were written into the old file from its start, the target would still hold 4096 bytes and end in 3596 `x` characters, so the comparison would fail.

The leftover check needs the same directory count that the failure test does inline with a loop over `directory_iterator`. Copying that loop would be awkward, so I move the count into the fixture as `entryCount()`, built on `std::distance`. It still does not descend, so `inside` within `taken.skn` stays uncounted, and the failure test still expects 2: the skeleton file and the folder. A `missing` folder created by the failed writes would still raise that number to 3, and the comment there keeps saying so. In the new test the expected count is 4: the skeleton file, `in.skn`, `out.skn` and `out.bmf`. A single leftover temporary file makes it 5.

The opening comment also has to name writes over an old file, since it lists the remaining tests one by one. The writers themselves need no change, because their headers already describe the behaviour that the test pins down.

@@ -2,7 +2,7 @@
  * Loads small meshes, writes them out with exportSkn or writeBmf, and checks the result as text or
  * by loading it again and comparing meshes. A round trip through the text form turns the second
  * texture coordinate, while the BMF form keeps it. The remaining tests cover the conversion of
- * weights to whole units, a mesh that was never loaded, and writes that fail.
+ * weights to whole units, a mesh that was never loaded, writes over an old file and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 class SknExportTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(test::loadSmallSkeleton(skeleton, folder)); }
+
+    // Entries directly in the scratch folder; what lies inside its folders is not counted.
+    int entryCount() const {
+        const std::filesystem::directory_iterator entries(folder.path());
+        return static_cast<int>(std::distance(begin(entries), end(entries)));
+    }
 
     ScratchFolder folder;
     Skeleton skeleton;
@@ -149,13 +155,28 @@
     EXPECT_EQ(exportSkn(mesh, folder / "taken.skn"), Message("Failed to open file"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.skn" / "inside"));
     // No temporary file stays behind.
-    int entries = 0;
-    // The iterator does not descend, so the folder inside taken.skn is not counted. A "missing"
-    // folder created by the failed writes would be.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // the skeleton file and the folder
+    // A "missing" folder created by the failed writes would be counted too.
+    EXPECT_EQ(entryCount(), 2);  // the skeleton file and the folder
+}
+
+TEST_F(SknExportTest, WritingOverAnOldFileReplacesItWhole) {
+    test::writeFile(folder / "in.skn", test::smallMeshFile().skn());
+    Mesh mesh;
+    ASSERT_EQ(mesh.load(folder / "in.skn", skeleton), std::nullopt);
+    ASSERT_EQ(exportSkn(mesh, folder / "out.skn"), std::nullopt);
+    ASSERT_EQ(writeBmf(mesh, folder / "out.bmf"), std::nullopt);
+    const std::string skn = test::readFile(folder / "out.skn");
+    const std::string bmf = test::readFile(folder / "out.bmf");
+
+    // Longer than both forms of the mesh, so a file that is not cut would keep a tail of it.
+    const std::string old(4096, 'x');
+    test::writeFile(folder / "out.skn", old);
+    test::writeFile(folder / "out.bmf", old);
+    ASSERT_EQ(exportSkn(mesh, folder / "out.skn"), std::nullopt);
+    ASSERT_EQ(writeBmf(mesh, folder / "out.bmf"), std::nullopt);
+    EXPECT_EQ(test::readFile(folder / "out.skn"), skn);
+    EXPECT_EQ(test::readFile(folder / "out.bmf"), bmf);
+    EXPECT_EQ(entryCount(), 4);  // the skeleton file, in.skn and the two written files
 }
 
 }  // namespace
